The Windows sharing tests never have another program keep a file open while the test goes on. The second process opens the file, closes it and ends, so where a test needs a file held, the test process holds it itself. Cover a separate process that keeps a box file or card file open: reading it, refusing its replacement or deletion, denying writes to it, taking the purge's lock, and continuing a card file. Check also what succeeds once that process lets go. These are the situations that the sharing rules exist for. Keep the present checks.

The second process in these tests is a one-shot probe. `run_probe` opens the file in the requested way, and for the plain openings it calls `CloseHandle` right after a successful `CreateFileW` and returns 0. `probe` then waits for that process to end and hands back its exit code. By the time a test sees the result, the other program has no file open any more.

That answers one question only: may somebody else open this file while we hold it? The opposite question is what the system does while somebody else holds the file, and the probe cannot ask it. The two tests that need such a situation call `CreateFileW` in the test process and keep the handle in `held`. Except for the reading by the "tool" probe, the holder and the code under test are then the same process, although both test names speak of another program.

For plain sharing modes, Windows treats two handles alike whichever process owns them, so those tests are not wrong. However, the interface speaks of other processes: `deny_writes` must give false while another process holds the file open for writing, and `try_lock` must tell a lock that is held elsewhere. A real second process is the faithful setting. It also allows a check that a raw handle in the test cannot express, namely a lock taken by another copy through the system's own `File`.

I could add a thread or a second `File` inside the test process, but that would repeat the present compromise. I could also write a separate helper executable, but this program already starts itself as a probe, and the build would have to learn about another target. Extending the probe is the smaller step, and it keeps the vocabulary of requests in one place.

So holding becomes independent of the kind of opening. After any successful opening, `run_probe` calls `hold_while_asked`. Without the new environment variable that function returns 0 at once, so the existing one-shot requests give the codes they give today. With the variable, it opens two named events, signals the first one to say that the file is open, and waits on the second until the test lets go. `WaitForSingleObject` returns 0 when the event is signalled, so 0 still means success, and a timeout shows up as a nonzero exit code.

Events suit this better than sleeping. A fixed sleep would either slow every test down or leave a race in which the test acts before the other process has the file. Named events also need no inherited handles, so `CreateProcessW` can keep passing FALSE for inheritance. This matters here, because an inherited file handle would keep a file open in the other process and distort the very thing being tested. The names contain the process id and a counter, so parallel test runs and successive holders do not meet.

On the test's side, `probe` splits into `start_probe` and `finish_probe`, and a small class, `Holder`, sits between the two. Its constructor waits for either the first event or the end of the process. If the opening fails, the process ends without signalling, and `holding()` is false straight away instead of after the full 30 seconds. The first event stands first in the array, so `WAIT_OBJECT_0` can only mean that the file was opened.

Letting go must also work when an assertion leaves the test early. The destructor therefore calls `let_go`, and it runs before the temporary directory is removed because each `Holder` is declared after its `TempDir`. After an explicit `let_go`, the stored process is empty, so the second call finds nothing to wait for. If the test process itself dies, the probe gives up after the same 30 seconds and ends on its own.

Two more kinds of opening are needed so that the box file test can move over without losing a case. At present it loops over two share modes with read and write access. The request "guard" covers letting others only read, and "edit" covers letting others read and write. The checks on the probe's reading and on `exists` stay as they are, and each round now also requires the other process to end with 0, which proves that it held the file until it was told to stop.

The replacement test keeps its refusal, its `access_denied` on deletion and the unchanged "old\r\n". It can now go further, because its own comment says that the purge takes the box file again and tries once more. After `let_go`, the test opens the box file afresh, denies writes, and expects the same replacement to return true and the contents to be "new\r\n". The fresh opening matters, because a refused `replace` on Windows may have closed `old`.

Take `deny_writes` with a box file holding "old\r\n". With the present helpers, `probe("write", box)` returns 0 and the other process is gone, so a following `deny_writes` meets no writer and the refusal is never reached. With `Holder holder("write", box)`, the writer is still there and the expected answer is false. After `let_go` returns 0, a fresh opening is expected to give true, and a probe that wants to write then gets `ERROR_SHARING_VIOLATION`. The same should hold for "edit" and "guard", since both include write access.

For card files, `open_for_appending` waits about two seconds while another program holds the file, and then raises 75 with the detail for another writer. There are two ways to get there: a foreign program with write access, which the sharing mode reveals, and another copy that holds the lock. I cover both. With "c.ren" holding "old\r\n", the refused opening must leave exactly those bytes, and a second opening after `let_go` must give "old\r\nnew\r\n". The two waits add roughly four seconds to the run, which is acceptable for a contract that otherwise has no check from this direction.

The lock test pins down that `try_lock` reports `held_elsewhere` rather than a general refusal, that the box file stays readable meanwhile, and that the same open file can take the lock once the other copy has closed its own. A final probe shows that the lock then really keeps others out.

I leave out an exact expectation for `open_elsewhere` while a foreign writer is present, because its contract allows an "unknown" answer and a test should not decide that. I also do not kill the holder to watch the lock disappear: Windows makes no promise about how soon it frees a lock after an abrupt end, so such a check could fail at random.

@@ -2,7 +2,8 @@
 // holds it, what the system may do with a file that another process holds,
 // the purge's lock and its replacement of an open box file, and the error
 // numbers of Windows' failures. The other process is this test program
-// started once more as a probe.
+// started once more as a probe, which opens a file and ends, or holds the
+// file open until the test lets go.
 
 #include <windows.h>
 
@@ -22,10 +23,18 @@
 namespace {
 
 using testing::error_of;
+using testing::failure_of;
 using testing::sjis;
 using testing::TempDir;
 
 constexpr const char* probe_variable = "MAIL2REN_SHARING_PROBE";
+/// Names the events between the test and a probe that holds its file; not
+/// set for a probe that opens its file and ends.
+constexpr const char* hold_variable = "MAIL2REN_SHARING_PROBE_HOLD";
+constexpr const char* held_suffix = "-held";
+constexpr const char* let_go_suffix = "-let-go";
+/// How long one process waits for the other, in milliseconds.
+constexpr DWORD patience = 30000;
 
 FileSystem& fs() { return real_file_system(); }
 
@@ -36,10 +45,25 @@
   return w;
 }
 
-/// The probe: "read FILE", "write FILE" (as another program would open it,
-/// letting others read and write), "tool FILE" (the system's own opening
-/// for reading, which must then see the file's first byte) or "lock FILE"
-/// (the purge's lock, as another copy of the program takes it). Exits with
+/// In a probe that is to hold its file: tells the test that the file is
+/// open and waits until the test lets go. 0 when it did, or when the probe
+/// is not to hold anything.
+DWORD hold_while_asked() {
+  const char* events = std::getenv(hold_variable);
+  if (events == nullptr || *events == '\0') return 0;
+  HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(events) + held_suffix).c_str());
+  HANDLE let_go = OpenEventA(SYNCHRONIZE, FALSE, (std::string(events) + let_go_suffix).c_str());
+  if (held == nullptr || let_go == nullptr) return ERROR_INVALID_HANDLE;
+  SetEvent(held);
+  return WaitForSingleObject(let_go, patience);
+}
+
+/// The probe: "read FILE", "write FILE" or "edit FILE" (for reading, for
+/// writing or for both, as another program would open it, letting others
+/// read and write), "guard FILE" (for both, letting others only read),
+/// "tool FILE" (the system's own opening for reading, which must then see
+/// the file's first byte) or "lock FILE" (the purge's lock, as another copy
+/// of the program takes it). Holds the open file when asked to. Exits with
 /// the Windows error code, 0 when it succeeded.
 DWORD run_probe(const std::string& request) {
   const std::string what = request.substr(0, request.find(' '));
@@ -47,19 +71,22 @@
   if (what == "tool" || what == "lock") {
     try {
       std::unique_ptr<File> f = fs().open_for_reading(file);
-      if (what == "lock") return f->try_lock() == LockTry::taken ? 0 : ERROR_LOCK_VIOLATION;
+      if (what == "lock" && f->try_lock() != LockTry::taken) return ERROR_LOCK_VIOLATION;
       char first = 0;
-      return f->read_some(&first, 1) == 1 ? 0 : ERROR_HANDLE_EOF;
+      if (what == "tool" && f->read_some(&first, 1) != 1) return ERROR_HANDLE_EOF;
+      return hold_while_asked();
     } catch (const Failure& failure) {
       return 100000 + static_cast<DWORD>(failure.number());
     }
   }
   DWORD access = what == "write" ? GENERIC_WRITE : GENERIC_READ;
-  HANDLE h = CreateFileW(wide(file).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (what == "edit" || what == "guard") access = GENERIC_READ | GENERIC_WRITE;
+  const DWORD share = what == "guard" ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE h = CreateFileW(wide(file).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD outcome = hold_while_asked();
   CloseHandle(h);
-  return 0;
+  return outcome;
 }
 
 // Runs before GoogleTest starts, and only in a probe.
@@ -69,25 +96,79 @@
   ExitProcess(run_probe(request));
 }();
 
-/// Starts the probe as a second process and returns its exit code.
-DWORD probe(const std::string& what, const std::string& file) {
+/// Starts the probe as a second process, which holds its file when `events`
+/// names the events for that; an empty process when it cannot be started.
+PROCESS_INFORMATION start_probe(const std::string& what, const std::string& file, const char* events) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   SetEnvironmentVariableA(probe_variable, (what + " " + file).c_str());
+  SetEnvironmentVariableA(hold_variable, events);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + std::wstring(self) + L"\"";
   BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
   SetEnvironmentVariableA(probe_variable, nullptr);
-  if (!started) return static_cast<DWORD>(-1);
-  WaitForSingleObject(process.hProcess, 30000);
+  SetEnvironmentVariableA(hold_variable, nullptr);
+  return started ? process : PROCESS_INFORMATION{};
+}
+
+/// Waits for a started probe to end and returns its exit code.
+DWORD finish_probe(const PROCESS_INFORMATION& process) {
+  if (process.hProcess == nullptr) return static_cast<DWORD>(-1);
+  WaitForSingleObject(process.hProcess, patience);
   DWORD code = static_cast<DWORD>(-1);
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
 }
+
+/// Has a second process open the file and end; returns its exit code.
+DWORD probe(const std::string& what, const std::string& file) {
+  return finish_probe(start_probe(what, file, nullptr));
+}
+
+/// A second process that opens a file as probe() does and holds it open
+/// until let_go(), or until this object goes.
+class Holder {
+ public:
+  Holder(const std::string& what, const std::string& file) {
+    static int counter = 0;
+    const std::string events =
+        "mail2ren-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    held_ = CreateEventA(nullptr, TRUE, FALSE, (events + held_suffix).c_str());
+    let_go_ = CreateEventA(nullptr, TRUE, FALSE, (events + let_go_suffix).c_str());
+    process_ = start_probe(what, file, events.c_str());
+    // A probe that cannot open the file ends without a word.
+    HANDLE either[] = {held_, process_.hProcess};
+    holding_ = WaitForMultipleObjects(2, either, FALSE, patience) == WAIT_OBJECT_0;
+  }
+  ~Holder() {
+    let_go();
+    CloseHandle(held_);
+    CloseHandle(let_go_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool holding() const { return holding_; }
+  /// Has the process close the file and end; returns its exit code, 0 when
+  /// it held the file until now.
+  DWORD let_go() {
+    holding_ = false;
+    SetEvent(let_go_);
+    const DWORD code = finish_probe(process_);
+    process_ = PROCESS_INFORMATION{};
+    return code;
+  }
+
+ private:
+  HANDLE held_ = nullptr;
+  HANDLE let_go_ = nullptr;
+  PROCESS_INFORMATION process_{};
+  bool holding_ = false;
+};
 
 TEST(WindowsSharing, AFileBeingWrittenCanOnlyBeReadByOthers) {
   TempDir dir;
@@ -113,24 +194,22 @@
 TEST(WindowsSharing, ABoxFileThatAnotherProgramHoldsOpenCanStillBeRead) {
   // AL-Mail may hold its box file open for writing, letting others read
   // only, or read and write.
-  for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+  for (const std::string what : {"guard", "edit"}) {
     TempDir dir;
     dir.write("inbox.box", "[Box]\r\n");
-    HANDLE held = CreateFileW(wide(dir.name("inbox.box")).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(probe("tool", dir.name("inbox.box")), 0u) << share;
-    EXPECT_TRUE(fs().exists(dir.name("inbox.box"))) << share;
-    CloseHandle(held);
+    Holder holder(what, dir.name("inbox.box"));
+    ASSERT_TRUE(holder.holding()) << what;
+    EXPECT_EQ(probe("tool", dir.name("inbox.box")), 0u) << what;
+    EXPECT_TRUE(fs().exists(dir.name("inbox.box"))) << what;
+    EXPECT_EQ(holder.let_go(), 0u) << what;
   }
 }
 
 TEST(WindowsSharing, AFileThatAnotherProgramHoldsIsNotReplacedAndNotDeleted) {
   TempDir dir;
   dir.write("inbox.box", "old\r\n");
-  HANDLE held = CreateFileW(wide(dir.name("inbox.box")).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Holder holder("read", dir.name("inbox.box"));
+  ASSERT_TRUE(holder.holding());
   std::unique_ptr<File> old = fs().open_for_reading(dir.name("inbox.box"));
   std::unique_ptr<File> replacement = fs().create_replacement(dir.name("inbox.box.tmp"));
   replacement->write_all("new\r\n");
@@ -143,8 +222,36 @@
             0);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(error_of([&] { fs().remove(dir.name("inbox.box")); }), error::access_denied);
-  CloseHandle(held);
+  EXPECT_EQ(holder.let_go(), 0u);
   EXPECT_EQ(dir.read("inbox.box"), "old\r\n");
+  // Once the other program has let go, the same replacement succeeds. The
+  // refused one may have closed the old file, so it is opened again.
+  old.reset();
+  old = fs().open_for_reading(dir.name("inbox.box"));
+  ASSERT_TRUE(old->deny_writes());
+  EXPECT_TRUE(fs().replace(*replacement, dir.name("inbox.box.tmp"), *old, dir.name("inbox.box")));
+  EXPECT_EQ(dir.read("inbox.box"), "new\r\n");
+}
+
+TEST(WindowsSharing, ACardFileThatAnotherProgramHoldsIsContinuedOnlyOnceItLetsGo) {
+  // Another program with the file open for writing, or another copy of
+  // this one with its lock.
+  for (const std::string what : {"write", "lock"}) {
+    TempDir dir;
+    dir.write("c.ren", "old\r\n");
+    const std::string name = dir.name("c.ren");
+    Holder holder(what, name);
+    ASSERT_TRUE(holder.holding()) << what;
+    const Failure failure = failure_of([&] { fs().open_for_appending(name); });
+    EXPECT_EQ(failure.number(), error::access_denied) << what;
+    EXPECT_EQ(failure.detail(), another_writer_detail(name)) << what;
+    EXPECT_EQ(holder.let_go(), 0u) << what;
+    EXPECT_EQ(dir.read("c.ren"), "old\r\n") << what;
+    std::unique_ptr<File> cards = fs().open_for_appending(name);
+    cards->write_all("new\r\n");
+    cards->close();
+    EXPECT_EQ(dir.read("c.ren"), "old\r\nnew\r\n") << what;
+  }
 }
 
 TEST(WindowsPurge, TheLockKeepsASecondCopyOutAndWritesAreDeniedUntilTheReplacement) {
@@ -180,6 +287,37 @@
   EXPECT_EQ(probe("lock", box), 0u);
 }
 
+TEST(WindowsPurge, TheLockOfASecondCopyIsSeenAndIsFreeOnceItLetsGo) {
+  TempDir dir;
+  dir.write("inbox.box", "old\r\n");
+  const std::string box = dir.name("inbox.box");
+  Holder holder("lock", box);
+  ASSERT_TRUE(holder.holding());
+  std::unique_ptr<File> f = fs().open_for_reading(box);
+  EXPECT_EQ(f->try_lock(), LockTry::held_elsewhere);
+  EXPECT_EQ(dir.read("inbox.box"), "old\r\n");
+  EXPECT_EQ(holder.let_go(), 0u);
+  EXPECT_EQ(f->try_lock(), LockTry::taken);
+  EXPECT_EQ(probe("lock", box), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+}
+
+TEST(WindowsPurge, WritesCannotBeDeniedWhileAnotherProgramHoldsTheBoxFileForWriting) {
+  for (const std::string what : {"write", "edit", "guard"}) {
+    TempDir dir;
+    dir.write("inbox.box", "old\r\n");
+    const std::string box = dir.name("inbox.box");
+    Holder holder(what, box);
+    ASSERT_TRUE(holder.holding()) << what;
+    std::unique_ptr<File> old = fs().open_for_reading(box);
+    EXPECT_FALSE(old->deny_writes()) << what;
+    EXPECT_EQ(holder.let_go(), 0u) << what;
+    old.reset();
+    old = fs().open_for_reading(box);
+    EXPECT_TRUE(old->deny_writes()) << what;
+    EXPECT_EQ(probe("write", box), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << what;
+  }
+}
+
 TEST(WindowsPurge, EveryWriteToAReplacementGoesToItsEnd) {
   TempDir dir;
   std::unique_ptr<File> replacement = fs().create_replacement(dir.name("box.tmp"));
